In `Invoke`, the readers for string, unsigned integer, boolean, object, array and any-type arguments each spell out how to take the value out of the JSON, although for all six it is just the value as the reader's own result type. That repetition hides what differs between them. Each should state only its key, its expected type and its check, with results and error texts unchanged.

The argument readers already share `read_arg`, which finds the key, runs a check and then calls a `get` callback on the value. The lookup and the two error paths therefore exist once. What is still repeated is the callback. `string_arg`, `u64_arg` and `bool_arg` each pass a lambda that returns `j.get<T>()` for the same `T` that they already name as the template argument of `read_arg`. `object_arg`, `array_arg` and `any_arg` pass one that copies the `Json`, which is the same conversion with `T` being `Json`. On top of that, four of these readers wrap a single type query such as `is_string()` in another lambda.

The result type therefore already determines the callback, and I let it do so. A four-argument overload of `read_arg` takes the check and forwards to the five-argument form with `j.get<T>()` as the getter. I keep the five-argument form because a reader whose result is not a plain conversion still needs its own getter. Removing that parameter altogether would push such a conversion into code after the call. A macro that generates the readers would be shorter still, but it would make them harder to search for and to step through.

For the checks, I call `std::invoke(check, *it)` instead of `check(*it)`. That accepts a pointer to a const member function, so `&Json::is_string` can be passed directly, while lambdas and the free function `is_u64` work as before. `any_arg` keeps its lambda that always returns true, because it has no type to ask about. The value is a const reference in either case, and the type queries are const members, so nothing about constness changes.

The results stay as they are. For a command `ai_action` whose arguments are empty, `string_arg("scope")` returns the error `ai_action: missing argument "scope"` today, and it still does, because that branch runs before the check. For arguments `{"unlessFocused": true}`, `bool_arg("unlessFocused")` passes `is_boolean` and gives `true` under both forms. With `1` in place of `true`, the check fails and `arg_error` receives the same `"a boolean"` as before. An explicit null still satisfies `any_arg`, and comes back as a null `Json`. The one conversion worth a second look is `get<Json>()`: the JSON library returns a copy of the value for its own type, so objects and arrays are not wrapped or rebuilt, and their key order is kept.

No signature changes, so callers such as the settings and chat commands are unaffected. Tests should pin down, for each of the six readers, one accepted value, one missing key and, except for `any_arg`, one value of the wrong type with its full error text. An object with two keys read through `object_arg` should compare equal to what went in, and null should be accepted by `any_arg` while `object_arg` refuses it.

@@ -72,8 +72,15 @@
     auto it = call.args().find(key);
     if (it == call.args().end())
         return std::unexpected(call.command() + ": missing argument \"" + key + "\"");
-    if (!check(*it)) return std::unexpected(call.arg_error(key, what));
+    if (!std::invoke(check, *it)) return std::unexpected(call.arg_error(key, what));
     return get(*it);
+}
+
+// For the readers whose result is the checked value itself, as a T.
+template <typename T, typename Check>
+std::expected<T, std::string> read_arg(const Invoke& call, const std::string& key, const char* what,
+                                       Check check) {
+    return read_arg<T>(call, key, what, check, [](const Json& j) { return j.get<T>(); });
 }
 
 bool is_u64(const Json& j) {
@@ -85,9 +92,7 @@
 } // namespace
 
 std::expected<std::string, std::string> Invoke::string_arg(const std::string& key) const {
-    return read_arg<std::string>(
-        *this, key, "a string", [](const Json& j) { return j.is_string(); },
-        [](const Json& j) { return j.get<std::string>(); });
+    return read_arg<std::string>(*this, key, "a string", &Json::is_string);
 }
 
 std::expected<std::optional<std::string>, std::string>
@@ -103,32 +108,24 @@
 }
 
 std::expected<std::uint64_t, std::string> Invoke::u64_arg(const std::string& key) const {
-    return read_arg<std::uint64_t>(*this, key, "an unsigned integer", is_u64,
-                                   [](const Json& j) { return j.get<std::uint64_t>(); });
+    return read_arg<std::uint64_t>(*this, key, "an unsigned integer", is_u64);
 }
 
 std::expected<bool, std::string> Invoke::bool_arg(const std::string& key) const {
-    return read_arg<bool>(
-        *this, key, "a boolean", [](const Json& j) { return j.is_boolean(); },
-        [](const Json& j) { return j.get<bool>(); });
+    return read_arg<bool>(*this, key, "a boolean", &Json::is_boolean);
 }
 
 std::expected<Json, std::string> Invoke::object_arg(const std::string& key) const {
-    return read_arg<Json>(
-        *this, key, "an object", [](const Json& j) { return j.is_object(); },
-        [](const Json& j) { return j; });
+    return read_arg<Json>(*this, key, "an object", &Json::is_object);
 }
 
 std::expected<Json, std::string> Invoke::array_arg(const std::string& key) const {
-    return read_arg<Json>(
-        *this, key, "an array", [](const Json& j) { return j.is_array(); },
-        [](const Json& j) { return j; });
+    return read_arg<Json>(*this, key, "an array", &Json::is_array);
 }
 
 std::expected<Json, std::string> Invoke::any_arg(const std::string& key) const {
     // The check accepts null as well, so a missing key is the only error.
-    return read_arg<Json>(
-        *this, key, "present", [](const Json&) { return true; }, [](const Json& j) { return j; });
+    return read_arg<Json>(*this, key, "present", [](const Json&) { return true; });
 }
 
 namespace detail {
